The support folders and the plot style folder in the options reach the host exactly as they were typed. A relative folder therefore depends on the current directory, a name with an environment variable or quotes is not understood, and a folder that does not exist goes unnoticed. I want relative folders to count from the program's folder, and variables and surrounding quotes to be resolved. When options are applied from the dialog, the user should be told which of the named folders are missing. The options should still be stored as typed, so that one set of options suits several machines.

useOptions is where the folders of the options reach the host. It takes what FoldersOf makes of options.supportFolders and moves that into SetSupportDirectories. It passes options.styleSheets to SetPathVariable as the value of PrinterStyleSheetDir. Neither is looked at on the way, beyond the test for being empty that selects the folders beside the program.

This is a problem for any name that is not a plain absolute path. A relative name is resolved against the current directory by whoever opens a file there, and that directory depends on how the program was started and may change while it runs. An environment variable is just text with percent signs unless the host expands it, and nothing in useOptions relies on that. Quotes, which people get when they copy a path from the file manager, become part of the name.

Take a program folder of C:\Tools\Drafter\ and a style folder typed as ..\Shared\Plot Styles. At present the host receives exactly those characters. With the new code it receives C:\Tools\Shared\Plot Styles, whatever the current directory is. A style folder typed as "%ProgramData%\Plots", quotes included, is passed with both quotes and percent signs today. Afterwards it becomes C:\ProgramData\Plots on a machine where the variable has its usual value.

Counting from the program's folder is the natural choice, because the defaults in useOptions already start there: fonts, support and Plot Styles are all appended to ktutProgramFolder(). It also helps in a second way. As soon as the user names one support folder, the defaults no longer apply, and the program's own folders then have to be written out in full. With relative names the user can simply list fonts and support next to a folder of their own.

I resolve the names in useOptions and not when the options are stored. If applyOptions wrote resolved paths into m_options, SaveOptions would store the value of a variable on this particular machine, and the dialog would show something other than what was typed. So m_options and the store keep the typed text, and only the host and the message about missing folders see the result. OnCreate also goes through useOptions, so the stored options are resolved the same way at startup.

The steps are separate helpers in the unnamed namespace, so the class needs no new members. bareName strips blanks and one pair of quotes. withVariables calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Both counts include the terminating null, which is why the result is resized to one less than the second count. If the second call fails or needs more room than the first one announced, the name is used unexpanded.

folderPath puts these steps together. An absolute path is returned after expansion without further normalization, so options that name ordinary absolute folders give the host the same text as before. Anything else is joined to the program's folder with std::filesystem and normalized, which removes the .. parts. A name such as \fonts takes the drive of the program's folder. A name with a different drive but no root, such as D:fonts, stays relative to that drive, because the join lets a different drive win. I accept that, since the program's folder says nothing about D:.

Names that resolve to nothing need some care. Joining an empty path to the program's folder would give the program's folder itself, and the host would then search a place that nobody asked for. folderPath therefore returns an empty string for an empty name, and namedFolders skips such entries. If none are left, useOptions falls back to the two default folders, as it does for an empty list today. A style folder that consists of blanks now also leads to the default, where today the blanks are passed on.

Once relative and absolute names can mean the same place, a list can contain one folder twice, for example fonts and C:\Tools\Drafter\fonts. namedFolders keeps the first of them, compared without regard to case through lstrcmpiW, which this code already uses for class names. The search order stays as the user gave it. Two spellings that differ only by a trailing backslash still count as two entries, and that costs no more than a second look in the same folder.

A resolved folder can still be missing. I considered leaving missing folders out of the list for the host, but a network folder may be disconnected now and return later, so the host still gets every named folder. Instead the user is told. missingFoldersText checks only the folders that the options name, never the defaults, because a default folder that is absent beside the program is not something the user typed. A variable that is not set stays in the path, so it shows up in that message as well.

The wording needs a source, because new text in the resources would have to be defined elsewhere. The system already has a localized sentence for ERROR_PATH_NOT_FOUND, and FormatMessageW returns it. The resolved paths follow, one per line, which also shows the user where a relative name ended up. The box is the same KtUiMessageBox with MB_ICONEXCLAMATION that applyOptions uses when the options could not be stored.

The message belongs in OnOptions and not in applyOptions or useOptions. useOptions also runs during OnCreate, where a box before the window is finished would be a nuisance every time a network folder is offline. In OnOptions, both the callback and the OK branch can apply the same options one after the other. A local variable remembers the last message, so OK does not repeat what Apply has just said, while a different set of missing folders is reported again. The variable is declared before the dialog, so it outlives the copy of the callback that the dialog probably keeps.

The check itself uses the overload of is_directory that takes an error_code, so an unreachable share or an invalid name counts as missing and does not throw. An unreachable server can make that call slow. It only happens when the user applies options, which seems an acceptable moment to wait. I also use the helper for paths beside the program for the extensions folder in OnCreate; the resulting string is the same as now.

Tests should pin down what the host receives from useOptions. An absolute folder arrives unchanged, ..\Shared\Plot Styles arrives under the parent of the program's folder, a quoted name with a variable arrives bare and expanded, and empty options give fonts, support and Plot Styles as today. A further case should apply a relative name, read the stored options back and find the typed text. It still has to be checked how FoldersOf splits its text, in particular whether it leaves quotes around a single folder alone.

@@ -4,9 +4,17 @@
  * options in that order, then turns on the drawing tabs. OnCommand holds most commands back while
  * the user picks in m_active, the drawing in front. Changes from the picker bar, the palettes and
  * the options are committed to that drawing by finishChange, and useOptions passes the options on
- * to the host.
+ * to the host. The folders in the options are kept as the user typed them; they are resolved, from
+ * the program's folder where they are relative, each time they go to the host.
  */
 #include "main_frame.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <ktut.h>
 #include <standin_host.h>
@@ -19,11 +27,94 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The message is registered by name, so every program that registers the same name gets the same
 // number for the toolkit's notifications.
 const UINT kbUiMessage = ::RegisterWindowMessageW(kKbUiMessageName);
 
 constexpr int kPointerWidth = 200, kSelectionWidth = 120;  // pixels at 96 dots an inch
+
+/// The path of `name` beside the program.
+CString programFile(const wchar_t* name) { return CString(ktutProgramFolder().c_str()) + name; }
+
+/// A folder's name as it was typed, without the blanks and the pair of quotes around it.
+std::wstring bareName(const std::wstring& typed) {
+    const auto trimmed = [](const std::wstring& text) {
+        const std::size_t first = text.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) return std::wstring();
+        return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    };
+    const std::wstring name = trimmed(typed);
+    if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return name;
+    return trimmed(name.substr(1, name.size() - 2));
+}
+
+/// `name` with its environment variables replaced; one that is not set stays as it is written.
+std::wstring withVariables(const std::wstring& name) {
+    // Both calls count the terminating null too.
+    const DWORD size = ::ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(name.c_str(), result.data(), size);
+    if (used == 0 || used > size) return name;
+    result.resize(used - 1);
+    return result;
+}
+
+/// Where the folder is that the user typed; a relative one counts from the program's folder. Empty if
+/// nothing was typed.
+CString folderPath(const CString& typed) {
+    const std::wstring name = withVariables(bareName(static_cast<const wchar_t*>(typed)));
+    const fs::path path(name);
+    // An absolute path goes on as it is written.
+    if (name.empty() || path.is_absolute()) return name.c_str();
+    const fs::path program(static_cast<const wchar_t*>(programFile(L"")));
+    return (program / path).lexically_normal().c_str();
+}
+
+/// The folders that the options name, resolved; empty where they name none.
+struct OptionFolders {
+    std::vector<CString> support;
+    CString styleSheets;
+};
+
+OptionFolders namedFolders(const DrafterOptions& options) {
+    OptionFolders result;
+    for (const CString& typed : FoldersOf(options.supportFolders)) {
+        const CString folder = folderPath(typed);
+        // A relative and an absolute name can mean the same folder: the first one keeps its place.
+        const bool isKnown =
+            std::any_of(result.support.begin(), result.support.end(),
+                        [&folder](const CString& each) { return ::lstrcmpiW(each, folder) == 0; });
+        if (!folder.IsEmpty() && !isKnown) result.support.push_back(folder);
+    }
+    result.styleSheets = folderPath(options.styleSheets);
+    return result;
+}
+
+/// What the system says about an error, without the line break at its end.
+std::wstring systemText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                    0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    return std::wstring(text, length);
+}
+
+/// Tells which folders that the options name are not there, one on a line; empty if all are.
+std::wstring missingFoldersText(const DrafterOptions& options) {
+    OptionFolders folders = namedFolders(options);
+    if (!folders.styleSheets.IsEmpty()) folders.support.push_back(folders.styleSheets);
+    std::wstring names;
+    for (const CString& each : folders.support) {
+        const wchar_t* const path = each;
+        // A folder that cannot be reached counts as missing as well.
+        std::error_code error;
+        if (!fs::is_directory(path, error)) names.append(L"\n").append(path);
+    }
+    if (names.empty()) return names;
+    return systemText(ERROR_PATH_NOT_FOUND) + L"\n" + names;
+}
 
 }  // namespace
 
@@ -110,7 +201,7 @@
     EnableAutoHidePanes(CBRS_ALIGN_ANY);
     if (!m_toolBars.Create(*this)) return -1;
     if (!m_palettes.Create(*this)) return -1;
-    m_extensions = std::make_unique<CExtensions>(CString(ktutProgramFolder().c_str()) + L"extensions\\");
+    m_extensions = std::make_unique<CExtensions>(programFile(L"extensions\\"));
     m_palettes.AddExtension(*m_extensions, *this);
     m_layouts.Attach(*this);
     // This dialog object only names the place where the options are stored; applyOptions names the
@@ -118,6 +209,8 @@
     CKtUiDialog keeper(0);
     keeper.SetDialogName(L"Options");
     m_options = LoadOptions(keeper);
+    // Folders that are missing now are not mentioned here: only OnOptions tells of them, when the
+    // user applies options.
     useOptions(m_options);
     // Tabs go at the top of the drawings, and when one closes, the one used last comes to the
     // front.
@@ -266,11 +359,19 @@
 void CMainFrame::OnOptions() {
     // Other ways lead to the drawing's units too.
     if (m_active != nullptr) m_options.units = UnitsOf(m_active->drawing());
-    COptionsDialog dialog(
-        m_options, [this](const DrafterOptions& options) { applyOptions(options); }, m_extensions.get(),
-        this);
+    // The same options can be applied from the open dialog and again by OK: what was told about
+    // their folders is not repeated then.
+    std::wstring told;
+    const auto apply = [this, &told](const DrafterOptions& options) {
+        applyOptions(options);
+        const std::wstring missing = missingFoldersText(options);
+        if (!missing.empty() && missing != told)
+            KtUiMessageBox(nullptr, missing.c_str(), MB_ICONEXCLAMATION);
+        told = missing;
+    };
+    COptionsDialog dialog(m_options, apply, m_extensions.get(), this);
     if (m_active == nullptr) dialog.WithoutDrawing();
-    if (dialog.DoModal() == IDOK) applyOptions(dialog.options());
+    if (dialog.DoModal() == IDOK) apply(dialog.options());
     // An extension's page may have edited the drawing as well, and what was applied stays when it is
     // cancelled.
     finishChange(IDS_CHANGE_OPTIONS);
@@ -278,6 +379,8 @@
 }
 
 void CMainFrame::applyOptions(const DrafterOptions& options) {
+    // The folders are kept and stored as they were typed, so that the same options suit a machine
+    // where the program or a variable's folder is elsewhere.
     m_options = options;
     CKtUiDialog keeper(0);
     keeper.SetDialogName(L"Options");
@@ -298,15 +401,15 @@
 }
 
 void CMainFrame::useOptions(const DrafterOptions& options) {
-    const CString folder = ktutProgramFolder().c_str();
-    std::vector<CString> folders = FoldersOf(options.supportFolders);
+    OptionFolders folders = namedFolders(options);
     // With no support folders in the options, the fonts and support folders beside the program are
-    // used.
-    if (folders.empty()) folders = {folder + L"fonts", folder + L"support"};
-    m_host.SetSupportDirectories(std::move(folders));
-    m_host.SetShapeFontInPlace(folder + L"fonts\\drafter.shx");
-    m_host.SetPathVariable(L"PrinterStyleSheetDir",
-                           options.styleSheets.IsEmpty() ? folder + L"Plot Styles" : options.styleSheets);
+    // used, and the same goes for the plot styles.
+    if (folders.support.empty()) folders.support = {programFile(L"fonts"), programFile(L"support")};
+    if (folders.styleSheets.IsEmpty()) folders.styleSheets = programFile(L"Plot Styles");
+    // Named folders that are missing go to the host too: one on the network may come back.
+    m_host.SetSupportDirectories(std::move(folders.support));
+    m_host.SetShapeFontInPlace(programFile(L"fonts\\drafter.shx"));
+    m_host.SetPathVariable(L"PrinterStyleSheetDir", folders.styleSheets);
 }
 
 void CMainFrame::OnAbout() { KtUiMessageBox(nullptr, textOf(IDS_ABOUT), MB_ICONINFORMATION); }
